While the program logs continuously, the status bar label is the only place in the main window that keeps saying where the log goes, and it is hard to use. When a long path does not fit, the label simply cuts off its end, which is where the file's name stands. The whole text is only in the tooltip, and it cannot be copied from there or from the label. Please keep both ends of an overlong log status readable without widening the window. Also let the user copy the path of the log file being written, and of the chosen log folder, from that label by right click.

The label `lblLogFile` is a plain `QLabel` whose horizontal size policy is `Ignored`. That policy is deliberate: a long path must not widen the window, so the label accepts whatever width the status bar gives it. The price is that a `QLabel` draws its plain text from the left and lets the widget's edge cut it. The part that gets lost is therefore the right end.

For a log status, the right end is the worst part to lose. `BenchRecord` describes the text as "Logging to ...", so it probably starts with fixed words and ends with the path. Two openings of the line into the same folder would then differ only in the last few characters. In a narrow window, those are exactly the characters that disappear.

The tooltip does hold the whole status, because `showLogFile` gives the same string to `setText` and `setToolTip`. A tooltip can be read but not selected, though. The label has no text interaction flags for selection and no context menu, so a user who wants to attach the log to a message or open it in an editor has to type the path again by hand.

I treat this as one need with two halves: the log's location should be readable in the status bar, and it should be possible to take it from there. Both belong to the label, and both can be met here without a new member in the window's class.

For the readable half, I use a small `QLabel` subclass in the anonymous namespace, `LogFileLabel`, that overrides only `paintEvent`. It asks the font metrics for the text elided in the middle to the width of `contentsRect()`. If the result equals `text()`, it passes the event to `QLabel`, so a status that fits is painted by the same code as today. Otherwise it draws the frame and then the elided string through the style, with the label's own alignment, palette and enabled state.

The obvious alternative is to put the elided string into `setText`. I reject it because the text would then depend on the width, so each resize would need another pass through an event filter. Any code or test that compares `lblLogFile->text()` with `logStatus()` would also see a shortened string. With elision done during painting, `text()` stays whole and a resize corrects itself at the next repaint.

I choose the middle rather than the left for the ellipsis because both ends carry meaning. Take a status such as "Logging to /srv/bench/logs/2024/line/run-7.log" with room for roughly half of it. At present the user sees the opening words and the first folders, and "run-7.log" is gone. With `Qt::ElideMiddle` the opening words and the end of the path both remain, with an ellipsis between them.

For the copying half, making the text selectable by mouse would be the cheapest change, since it is a single flag. It does not fit well here, because the selection would run over text that is partly not drawn, and it would include the words before the path. What someone pastes into a file dialog is the bare path. I therefore give the label a context menu with two entries, one for the file and one for the folder, using `Qt::ActionsContextMenu`.

Each entry carries its path in the action's data, and triggering it puts that data on the clipboard. `showLogFile` fills the data through `offerPath` in the same call that sets the label's text. What the menu copies and what the label shows are therefore always from the same moment. Reading the session afresh on a click would also work, but the enabled state has to be set on a change in any case, so one place for both is simpler.

The file entry needs some care, because `SessionLog::path()` returns the file being written or the last one. If logging moves to another folder while the line is closed, that last file may still lie in the old folder, and offering it as the log's file would mislead. I therefore pass the path only while `active()` is true, and an empty string otherwise. An empty path disables the entry, so the clipboard is never overwritten with nothing.

The folder entry follows `record().folder()`, which is empty when continuous logging is off. With the folder "/srv/bench/logs" chosen and no line open, the file entry is disabled and the folder entry copies "/srv/bench/logs". Once a line opens and "/srv/bench/logs/run-7.log" is being written, the file entry becomes enabled and copies exactly that string. Today a right click on the label offers nothing in either situation.

A copy has no visible effect of its own, so the handler also shows "Copied" and the path in the status bar for 5 seconds. `lblLogFile` is added with `addPermanentWidget`, so a temporary message does not hide it. The path is the only argument of the message's format, so a percent sign in a folder's name cannot be taken for another placeholder.

The two entries are children of the label and are found again by object name, which avoids pointers that the class would have to declare. They have no shortcuts, and I do not put them in the Line menu, so its contents and keys stay as they are. The limitation is that the label does not take keyboard focus, so copying is a mouse action; that seems acceptable for a status bar convenience. The existing comment about the long path says that the label shows what fits, so it has to mention the missing middle now.

A test should start logging into a temporary folder and check that `actCopyLogFolder` is enabled and `actCopyLogFile` is not while no line is open. After an opening, triggering the file entry should leave `sessionLog().path()` on the clipboard, and after logging stops both entries should be disabled. It should also make the label narrow and check that `text()` and `toolTip()` still equal `logStatus()`. The elided drawing depends on the font, so I would check it by eye rather than compare pixels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bench record in the main window: the menus and keys of the line
 // monitor, the loop statistics, the session log and the help, and what
-// they show of the session's record.
+// they show of the session's record. The log's label in the status bar also
+// copies the paths of the log's file and folder.
 
 #include "app/frmMain.h"
 
@@ -14,15 +15,21 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // The timestamp goes down to milliseconds, so two saves within the same second suggest different
@@ -30,6 +37,54 @@
 QString stamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// The status bar's label for the log. A status that does not fit is drawn with an ellipsis in its
+// middle, so that the end of a path, the file's name, stays in sight. text() is always the whole
+// status.
+class LogFileLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The object names of the log label's menu entries, by which offerPath finds them again.
+constexpr char kCopyLogFile[] = "actCopyLogFile";
+constexpr char kCopyLogFolder[] = "actCopyLogFolder";
+
+// Adds an entry to the label's context menu that puts the path in its data on the clipboard and
+// says so in the status bar. It is disabled until offerPath gives it a path.
+void addCopyEntry(QLabel *label, const char *name, const QString &text, QStatusBar *bar)
+{
+    auto *entry = new QAction(text, label);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, bar, [entry, bar] {
+        const QString path = entry->data().toString();
+        QGuiApplication::clipboard()->setText(path);
+        bar->showMessage(QStringLiteral("Copied %1").arg(path), 5000);
+    });
+    label->addAction(entry);
+}
+
+// Gives the label's entry `name` the path it copies; an empty path disables it.
+void offerPath(const QLabel *label, const char *name, const QString &path)
+{
+    auto *entry = label->findChild<QAction *>(QString::fromLatin1(name));
+    entry->setData(path);
+    entry->setEnabled(!path.isEmpty());
 }
 } // namespace
 
@@ -109,15 +164,20 @@
     // is not read.
     connect(lblLoopStats, &QLabel::linkActivated, this, &frmMain::actLoopStats_Click);
 
-    lblLogFile = new QLabel;
+    lblLogFile = new LogFileLabel;
     lblLogFile->setObjectName(QStringLiteral("lblLogFile"));
     lblLogFile->setTextFormat(Qt::PlainText); // a folder's name is shown as it is
     lblLogFile->hide();
-    // A long path must not widen the window: it shows what fits, and whole
-    // in the tooltip.
+    // A long path must not widen the window: the label shows both ends of
+    // it, as far as they fit, and the tooltip shows it whole.
     lblLogFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addPermanentWidget(lblLogFile, 1);
-    // Each change to the log redraws the label, and a failed log write becomes a warning.
+    // A right click on the label offers the bare paths, without the words around them.
+    lblLogFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntry(lblLogFile, kCopyLogFile, QStringLiteral("Copy Log &File Path"), statusBar());
+    addCopyEntry(lblLogFile, kCopyLogFolder, QStringLiteral("Copy Log F&older Path"), statusBar());
+    // Each change to the log updates the label and the paths its menu copies, and a failed log
+    // write becomes a warning.
     connect(&m_session->record(), &BenchRecord::logChanged, this, &frmMain::showLogFile);
     connect(&m_session->record(), &BenchRecord::logFailed, this,
             [this](const QString &message) { m_seams->warn(this, QStringLiteral("Session Log"), message); });
@@ -223,6 +283,11 @@
     lblLogFile->setText(status);
     lblLogFile->setToolTip(status);
     lblLogFile->setVisible(!status.isEmpty());
+    // The session log keeps the path of its last file, which may lie in a folder chosen earlier,
+    // so the file is offered only while it is being written.
+    const SessionLog &log = m_session->sessionLog();
+    offerPath(lblLogFile, kCopyLogFile, log.active() ? log.path() : QString());
+    offerPath(lblLogFile, kCopyLogFolder, m_session->record().folder());
     // With no folder set and no active session log, the check mark is cleared, so the action
     // follows logging that ended some other way.
     if (m_session->record().folder().isEmpty() && !m_session->sessionLog().active())
